The keyword list of a rendered field is put together in a way that is hard to change safely. Three callers each work out the record length with their own constant, the choices are parsed once to check them and then walked again by hand to mark them, and the formula result is unlocked and freed by hand at the end. Rework this so that the record's length, padding and marks are decided in one place, and the formula result is released on every way out. The records written and the statuses returned must stay as they are.

The keyword record has a simple shape. It has a head of 12 bytes, which is the value of `kKeywordMarks`, then one mark byte for each choice, and then the text list itself. The present code never states that sum as the length of the record. `LayOutKeywords` receives the count, the list, the list length and the record length as four separate arguments, and it trusts the caller to have made them agree.

Each caller gets to the record length by its own route. A list stored in the field passes `n + list_length + 14u`, a computed text list passes `result.length + n + 10`, and the single choice made from the document's value passes `ValueLength(r) + 17u`. All three are the same layout seen from different starting points, but a reader has to derive that each time. The `assign` call also takes the larger of `length` and `kKeywordMarks + n + list_length`, which guards against a disagreement that the arguments should not be able to express.

Working the constants out shows what really differs. For a computed list, `result.length` includes the type word, so the list is two bytes shorter and 10 becomes 12, the plain layout. For the single choice, the list is four bytes plus the value and there is one mark, so 12, 1 and 4 give 17. For the stored list, 14 is 12 plus two bytes that lie zeroed behind the list. I can't tell from these lines why those two bytes are there, but they are counted in the record's length word, so they have to stay.

Marking has a similar duplication. `LayOutKeywords` calls `plat::store::ParseTextList`, which already yields a `std::string_view` for each choice, and uses the result only to compare its size with `n`. `MarkChoices` then reads the count and the length words again, keeps its own running `text_at` and repeats its own bounds checks. Once the parse has succeeded, the second walk adds no information, and it is one more piece of offset arithmetic to keep correct.

My approach is to describe the choices with one small struct, `OfferedChoices`. It holds the list, its length, the number of zero bytes counted behind it, and whether every choice is marked regardless of the value. `LayOutKeywords` takes that struct and an output vector, reads the count from the list, and computes the length itself. The two exceptions, the stored list's tail and the forced mark, become named fields instead of being hidden in 14 and in a later write to `r.keywords[kKeywordMarks]`.

I considered keeping the signature and only replacing the numbers with named constants. That would explain the sums but would leave three of them, and a change to the head would still have to be repeated in each. I also considered `plat::store::BuildTextList` for the single choice. It reports failure for an entry that is too large, and I would have to check that its limit and the resulting status match what happens today, so I keep the few `WriteWord` calls that build that list.

The record buffer moves out of `Rendering`. At present it is a member that one function fills, another patches and a third resizes, although it is only needed between laying out the record and appending it. As a local in `WriteKeywordList` its lifetime is obvious. The initializer of `Rendering` in `RenderNoteField` then needs one empty brace pair fewer, which has to change at the same time because the members are initialized by position.

Padding moves into the layout as well. Today `WriteKeywordList` reads the length word back out of the record and resizes the vector to an even size. In the new code the vector is allocated with `length + (length & 1)` zero bytes from the start, while the length word still receives the unpadded `length`. `AppendCDRecord` therefore gets the same bytes and the same even length, taken from the vector's size.

Take a stored list with the choices `Red|r` and `Blue` and a document value of `r`. The list is 2 + 4 + 9 = 15 bytes. Today the length is 2 + 15 + 14 = 31 and the buffer is padded to 32. The new sum is 12 + 2 + 15 + 2 = 31, again padded to 32. The first alias is `r`, so its mark is `1`, and `Blue` has no bar, so its whole text is compared and its mark is `0`, both before and after.

If a formula computes the same two choices, `result.length` is 17, and 17 + 2 + 10 gives 29. The new sum is 12 + 2 + 15 with no tail, also 29, padded to 30. If the formula gives something other than a text list and the document's value is `Blue`, the length today is 4 + 17 = 21. The new code builds an 8-byte list and gets 12 + 1 + 8 = 21, with the single mark set to `1`. That case no longer calls `IsItemOfFieldValue` only to overwrite its answer.

The formula result is the part where ownership matters. `ComputedKeywords` unlocks and frees the handle in its last lines, but `LayOutKeywords` and the vector for the single choice allocate before that, and an allocation that throws would skip the release. A small struct whose destructor unlocks and frees covers that path and allows plain early returns. It also frees a value that a failed evaluation might leave behind, which the present early return does not do; probably evaluation leaves none, and since `result` starts out empty the destructor then has nothing to do. The value is now locked only when it is a text list that will be read, and a lock that fails still leads to the single choice, as it does now.

The order of the checks has to survive. A record longer than `kLongestConvertible` returns `kStatusBufferTooSmall` before the list is parsed, and a list that does not hold its choices returns `kStatusBadStructure` after that. Both callers of `RenderNoteField` return a nonzero status straight away, so swapping the two would change what a damaged, oversized list reports. Reading the count first is safe, because a stored list shorter than two bytes is refused earlier and a computed one needs a `result.length` of at least 4.

Finding the stored list becomes its own function, `StoredKeywords`, which keeps the existing offset sum and bounds check. A field without a list still gives status 0 and writes nothing, and the value text is then left alone. `ClearValueText` still runs only after the layout has succeeded and before the append, so a failed layout leaves the value text as it was.

Tests should compare whole records, not just marks. I would pin the stored, computed and single-choice examples above with their length words 31, 29 and 21 and their zero padding, plus a computed list with no entries. A computed list whose record comes to exactly 64382 bytes, the value of `kLongestConvertible`, should pass the length check, and one byte more should give 1033. A stored list that counts more choices than it holds should give 1027. Comparing `plat::MemLiveCount()` before and after a computed field, for a list and for a plain text result, would confirm that the formula result is released.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,9 @@
 constexpr uint32_t kKeywordCount = 8;
 constexpr uint32_t kKeywordFlags = 10;
 constexpr uint32_t kKeywordMarks = 12;
+// Zero bytes the record counts behind a list stored in the field record; a
+// computed list has none.
+constexpr uint32_t kStoredListTail = 2;
 constexpr uint16_t kControlButton = 35;
 constexpr uint32_t kControlButtonStyle = 8;
 
@@ -108,7 +112,6 @@
   uint16_t flags;        // of the field record
   uint32_t style;        // first flags of the extension
   uint32_t kinds;        // second flags of the extension
-  std::vector<uint8_t> keywords;
   std::string value;  // the document's value of the field as text
 };
 
@@ -129,91 +132,128 @@
   return flags;
 }
 
-// A choice is marked when its alias (after its first "|", else the whole
-// text) is one item of the document's value: parted by commas or by the
-// field's own separator.
-void MarkChoices(const uint8_t* list, uint32_t list_length, uint8_t* marks, const Rendering& r) {
-  if (list_length < 2) return;
-  const uint16_t n = ReadWord(list);
-  uint32_t text_at = 2 + 2u * n;
-  for (uint16_t i = 0; i < n && 2 + 2u * i + 2 <= list_length; ++i) {
-    const uint16_t length = ReadWord(list + 2 + 2 * i);
-    if (text_at + length > list_length) break;
-    const char* choice = reinterpret_cast<const char*>(list + text_at);
-    const char* bar = static_cast<const char*>(std::memchr(choice, '|', length));
-    const char* alias = bar ? bar + 1 : choice;
-    const uint16_t alias_length = uint16_t(length - (alias - choice));
-    marks[i] = IsItemOfFieldValue(r.group.field, ValueText(r), ValueLength(r), alias, alias_length) ? '1' : '0';
-    text_at += length;
-  }
-}
-
-// The keyword record's head and marks for n choices, the list behind them;
-// 1033 for a record longer than one record may be (its length word would
-// not hold it), 1027 for a list that does not hold its n choices.
-[[nodiscard]] plat::STATUS LayOutKeywords(Rendering& r, uint16_t n, const uint8_t* list, uint32_t list_length,
-                                          uint32_t length) {
+// The choices a keyword list offers: a text list without its type word, and
+// what the record made of it owes to where the list came from.
+struct OfferedChoices {
+  const uint8_t* list = nullptr;
+  uint32_t length = 0;
+  uint32_t tail = 0;    // zero bytes the record counts behind the list
+  bool marked = false;  // every choice is marked, whatever the value
+};
+
+// What a choice stores in a document: its alias (after its first "|"), else
+// the whole text.
+std::string_view ChoiceAlias(std::string_view choice) {
+  const size_t bar = choice.find('|');
+  return bar == std::string_view::npos ? choice : choice.substr(bar + 1);
+}
+
+// A choice is marked when its alias is one item of the document's value:
+// parted by commas or by the field's own separator.
+uint8_t MarkOf(const Rendering& r, const OfferedChoices& offered, std::string_view choice) {
+  if (offered.marked) return '1';
+  const std::string_view alias = ChoiceAlias(choice);
+  return IsItemOfFieldValue(r.group.field, ValueText(r), ValueLength(r), alias.data(), uint16_t(alias.size()))
+             ? '1'
+             : '0';
+}
+
+// The keyword record of the offered choices: its head, a mark for each
+// choice and the list behind them, with a pad byte that its length word does
+// not count when that length is odd. 1033 for a record longer than one
+// record may be (its length word would not hold it), 1027 for a list that
+// does not hold the choices it counts.
+[[nodiscard]] plat::STATUS LayOutKeywords(const Rendering& r, const OfferedChoices& offered,
+                                          std::vector<uint8_t>* record) {
+  const uint16_t n = ReadWord(offered.list);
+  const uint32_t length = kKeywordMarks + n + offered.length + offered.tail;
   if (length > kLongestConvertible) return kStatusBufferTooSmall;
   // The list must hold the choices it counts: a record naming more would be
   // read past its end by whoever reads it.
   std::vector<std::string_view> choices;
-  if (!plat::store::ParseTextList(list, list_length, &choices) || choices.size() != n) return kStatusBadStructure;
-  r.keywords.assign(length > kKeywordMarks + n + list_length ? length : kKeywordMarks + n + list_length, 0);
-  uint8_t* k = r.keywords.data();
+  if (!plat::store::ParseTextList(offered.list, offered.length, &choices) || choices.size() != n)
+    return kStatusBadStructure;
+  record->assign(length + (length & 1), 0);
+  uint8_t* k = record->data();
   WriteWord(k, kSigKeywordChoices);
   WriteWord(k + kRecordLengthField, uint16_t(length));
   std::memcpy(k + kKeywordFont, r.group.field->data + kFieldFont, 4);
   WriteWord(k + kKeywordCount, n);
   WriteWord(k + kKeywordFlags, KeywordFlags(r));
-  std::memcpy(k + kKeywordMarks + n, list, list_length);
-  MarkChoices(list, list_length, k + kKeywordMarks, r);
+  std::memcpy(k + kKeywordMarks + n, offered.list, offered.length);
+  for (uint16_t i = 0; i < n; ++i) k[kKeywordMarks + i] = MarkOf(r, offered, choices[i]);
   return 0;
 }
+
+// The result of a keyword formula; its value is unlocked and freed with it.
+struct KeywordFormulaResult {
+  plat::FormulaResult result{};
+  const uint8_t* bytes = nullptr;  // the value once locked
+
+  KeywordFormulaResult() = default;
+  ~KeywordFormulaResult() {
+    if (bytes) plat::MemUnlock(result.value);
+    if (result.value) plat::MemFree(result.value);
+  }
+  KeywordFormulaResult(const KeywordFormulaResult&) = delete;
+  KeywordFormulaResult& operator=(const KeywordFormulaResult&) = delete;
+
+  // Locks the value and gives the text list behind its type word; null when
+  // the result is no text list. Called once.
+  const uint8_t* LockList() {
+    if (!result.value || result.type != plat::TYPE_TEXT_LIST || result.is_error || result.length < 4) return nullptr;
+    bytes = static_cast<const uint8_t*>(plat::MemLock(result.value));
+    return bytes ? bytes + 2 : nullptr;
+  }
+};
 
 // The choices the field's keyword formula computes on the document; a
 // result that is no text list is one choice, the value itself, marked.
-[[nodiscard]] plat::STATUS ComputedKeywords(Rendering& r, const uint8_t* formula, uint32_t formula_length) {
+[[nodiscard]] plat::STATUS ComputedKeywords(const Rendering& r, const uint8_t* formula, uint32_t formula_length,
+                                            std::vector<uint8_t>* record) {
   plat::FORMULAHANDLE compute = 0;
-  plat::FormulaResult result{};
+  KeywordFormulaResult computed;
   plat::STATUS status = plat::FormulaComputeStart(formula, formula_length, &compute);
   if (!status) {
-    status = plat::FormulaComputeEvaluate(compute, r.c->session->Globals->lookup_note, &result);
+    status = plat::FormulaComputeEvaluate(compute, r.c->session->Globals->lookup_note, &computed.result);
     plat::FormulaComputeEnd(compute);
   }
   if (status) return status;
-  const auto* value = static_cast<const uint8_t*>(result.value ? plat::MemLock(result.value) : nullptr);
-  if (value && result.type == plat::TYPE_TEXT_LIST && !result.is_error && result.length >= 4) {
-    const uint16_t n = ReadWord(value + 2);
-    status = LayOutKeywords(r, n, value + 2, result.length - 2, result.length + n + 10);
-  } else {
-    std::vector<uint8_t> one(4 + ValueLength(r));
-    WriteWord(one.data(), 1);
-    WriteWord(one.data() + 2, ValueLength(r));
-    std::memcpy(one.data() + 4, ValueText(r), ValueLength(r));
-    status = LayOutKeywords(r, 1, one.data(), uint32_t(one.size()), ValueLength(r) + 17u);
-    if (!status) r.keywords[kKeywordMarks] = '1';
-  }
-  if (value) plat::MemUnlock(result.value);
-  if (result.value) plat::MemFree(result.value);
-  return status;
-}
-
-[[nodiscard]] plat::STATUS WriteKeywordList(Rendering& r) {
-  const cdrecord_info* field = r.group.field;
+  if (const uint8_t* list = computed.LockList())
+    return LayOutKeywords(r, {list, computed.result.length - 2}, record);
+  std::vector<uint8_t> one(4 + ValueLength(r));
+  WriteWord(one.data(), 1);
+  WriteWord(one.data() + 2, ValueLength(r));
+  std::memcpy(one.data() + 4, ValueText(r), ValueLength(r));
+  return LayOutKeywords(r, {one.data(), uint32_t(one.size()), 0, true}, record);
+}
+
+// The list the field record keeps behind its other parts; `stored` stays
+// empty when it keeps none. 1027 for a list that runs past the record or is
+// too short for its count.
+[[nodiscard]] plat::STATUS StoredKeywords(const cdrecord_info* field, OfferedChoices* stored) {
   uint32_t at = kFieldFixed;
   for (uint32_t offset : kFieldPartLengths) at += Word(field, offset);
   const uint32_t list_length = Word(field, kFieldListLength);
   if (!list_length) return 0;
   if (at + list_length > field->record_length || list_length < 2) return kStatusBadStructure;
-  const uint8_t* list = field->data + at;
-  const uint16_t n = ReadWord(list);
-  const plat::STATUS laid = n ? LayOutKeywords(r, n, list, list_length, n + list_length + 14u)
-                              : ComputedKeywords(r, list + 2, list_length - 2);
+  *stored = {field->data + at, list_length, kStoredListTail};
+  return 0;
+}
+
+// Writes the field's keyword list, if it has one. A stored list that counts
+// no choices holds the formula that computes them behind its count.
+[[nodiscard]] plat::STATUS WriteKeywordList(Rendering& r) {
+  OfferedChoices stored;
+  if (plat::STATUS status = StoredKeywords(r.group.field, &stored)) return status;
+  if (!stored.list) return 0;
+  std::vector<uint8_t> record;
+  const plat::STATUS laid = ReadWord(stored.list)
+                                ? LayOutKeywords(r, stored, &record)
+                                : ComputedKeywords(r, stored.list + 2, stored.length - 2, &record);
   if (laid) return laid;
-  const uint32_t length = ReadWord(r.keywords.data() + kRecordLengthField);
-  r.keywords.resize(length + (length & 1), 0);
   ClearValueText(r);
-  return AppendCDRecord(r.keywords.data(), kSigKeywordChoices, length + (length & 1), &r.c->writer);
+  return AppendCDRecord(record.data(), kSigKeywordChoices, uint32_t(record.size()), &r.c->writer);
 }
 
 bool RendersKeywords(const Rendering& r) {
@@ -280,7 +320,7 @@
                              bool* pass_over) {
   *pass_over = false;
   if (!c || !c->node || !c->session || !StartsField(record, signature, length)) return 0;
-  Rendering r{c, CollectGroup(c->node), 0, 0, 0, {}, {}};
+  Rendering r{c, CollectGroup(c->node), 0, 0, 0, {}};
   const cdrecord_info* before = c->node->prev;
   if (before && Names(before, kSigEnd, kSigSectionTitle)) {
     if (r.group.last) c->node = r.group.last;
